A drag in the designer can outlive its end. If Shift, Alt or Ctrl is down when the left button is released, the hook keeps tracking, and the element follows the pointer with no button held. A context popup opened in mid-drag leaves the drag running too. If an OnPositionChanged handler detaches the hook while a windowed element is being dragged, the hook then uses a control it no longer has. A drag should end with its button, whatever keys are held, should not survive a popup, and should stop cleanly when its control is detached or replaced.

The hook treats five mouse messages as one group and puts a single test in front of them: when ModifierHeld() answers true, it breaks out of the outer switch and the message goes to the control alone. That is right for starting a gesture, because Shift, Alt and Ctrl are how the user reaches the control itself. It is wrong for WM_LBUTTONUP, because EndTracking is called for that message only in the inner switch, behind the same test. A release with a key held therefore never ends the drag.

Take a press at screen point (100, 100), a drag to (130, 100), then Shift down, the button released and Shift up again. Today the release finds ModifierHeld() true, so EndTracking is skipped and FTracking stays true. The next plain WM_MOUSEMOVE, say to (300, 220), reaches Track(cursor) with the drag still live, and the element goes after the pointer although no button is down. It stays that way until some later release arrives without a modifier.

With the change, WM_LBUTTONUP has its own case in the outer switch and calls EndTracking when FTracking is set or no modifier is held. In the example FTracking is true at the release, so the drag ends there, and the move to (300, 220) finds no drag to continue. The case then breaks to the same place as before, so the control still receives the release through its own procedure. A control that was handed the moves while Shift was down probably relies on that message.

I considered calling EndTracking on every release without a condition. That would also act on a release that belongs wholly to the control, one that follows a press made with Ctrl held, where the hook has no drag of its own. EndTracking probably resets the cursor as well, and nothing asks for that in this situation. The condition keeps today's result for both a plain release and a modified release without a drag, and differs only where a drag is live.

Another option is to look at the left button's key state on each move and end the drag when the button is up. I leave that alone. It would repair the symptom one message late, and it would change what a move means for any caller that sends mouse messages directly without setting the key state. The release is the event that ends a drag, so the decision belongs there.

The right button has a related problem. A plain WM_RBUTTONUP during a left drag calls OnContextPopup while FTracking is still true. A handler that shows a menu probably runs a message loop of its own, and that loop can take the left button's release. When the menu closes, the hook believes the drag is still on. I end the drag just before the handler runs, and only when there is both a handler and a drag, so a right click without a handler changes nothing. If the left button really is still down afterwards, a new drag can begin from wherever the pointer is then.

BeginTracking sets FTracking and FZone, and FLastPoint when tracking starts, but it leaves FMoving as it finds it. FMoving is the flag that says the drag threshold has been passed. If a release is lost in some way the hook cannot see, the next press inherits the old value and the element moves at the first pixel instead of waiting for the threshold. Clearing FMoving at the press makes each drag start from the same state. The two fixes above remove the known ways to get there, so this is the smaller part of the work, but it costs one assignment.

The last case is a drag whose control goes away during a step. ChangeBounds calls SetBoundsRect, and as its comment says, a windowed control hears of its new place from its window. That message passes through the hook, which calls OnPositionChanged, and the handler may attach nothing or another control. When SetBoundsRect returns, ChangeBounds reads FControl again. If it is now null, the dynamic_cast gives null, the negated test is true, and Perform is called through a null pointer.

If the handler attached a different control and that one is windowless, the result is quieter but still wrong: the new control is sent WM_WINDOWPOSCHANGED although it has not moved. Keeping the control in a local variable and returning when FControl no longer equals it covers both outcomes. A plain null test would cover only the first. For a control that stays attached, the comparison is equal and the windowless notification goes out as it does now.

The resize branch of Track has the same ordering problem in a milder form. It adds the delta to FLastPoint after ResizeBy returns, so after a detach it writes into state that should already be clear. With a delta of (7, 0) and FLastPoint reset to (0, 0), it leaves (7, 0) behind. The next press that starts a drag overwrites this, so I do not expect a visible fault, but the write should come first. FLastPoint plus the delta is simply ACursor, so I can assign that before the call. A resize that stops at a limit still takes the whole delta, exactly as today.

Some behaviour should stay put. A modifier pressed in mid-drag does not end the drag by itself; the moves go to the control until the key is let go, as now. Presses and double clicks made with a modifier also go on bypassing the hook. The class's public members keep their meaning, so the code that attaches the hook needs no change.

Tests should pin down the modified release first: press, drag past the threshold, release with Shift held, then move without Shift and check that the bounds stay the same and that the control received WM_LBUTTONUP. A second test should open a popup in mid-drag and check that a later move without the button leaves the element in place. A third should detach a windowed control from OnPositionChanged during a drag and check that the step finishes, and a variant should attach a windowless control there and check that it hears of no position change.

@@ -3,7 +3,9 @@
  * resizes of it. The static helpers hold no state and ask the published designer for the selection
  * on each call. The hook replaces one control's window procedure at a time: a press settles
  * whether the drag is a resize or a move, Track follows the pointer, and ChangeBounds applies the
- * result. FZone, FMoving and FLastPoint carry the drag from one message to the next.
+ * result. FZone, FMoving and FLastPoint carry the drag from one message to the next. The release of
+ * the left button ends the drag whatever keys are held, a context popup ends it before the handler
+ * runs, and a handler that attaches another control, or none, ends it in the middle of a step.
  */
 #include "version2/SkinEditor/ORVOSEDesignHelper.h"
 
@@ -232,13 +234,19 @@
         if (OnPositionChanged)
             OnPositionChanged(control);
         break;
+    case WM_LBUTTONUP:
+        // A drag ends with its button even when a modifier went down on the way; otherwise the
+        // control would follow the pointer with no button held. A modified release without a drag
+        // belongs to the control alone. Either way the control gets the message below.
+        if (FTracking || !ModifierHeld())
+            EndTracking();
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
         // Leaves the outer switch, so the message reaches the control and the drag code does not
-        // see it.
+        // see it. A drag already begun is kept and goes on once the modifier is let go.
         if (ModifierHeld())
             break;
         switch (AMessage.Msg) {
@@ -250,10 +258,14 @@
             Track(cursor);
             break;
         case WM_LBUTTONDOWN: BeginTracking(cursor); break;
-        case WM_LBUTTONUP: EndTracking(); break;
         case WM_RBUTTONUP:
-            if (OnContextPopup)
+            if (OnContextPopup) {
+                // A menu may take the release of the left button, so a drag cannot wait for it
+                // here. If the button is still down afterwards, the next move starts a new drag.
+                if (FTracking)
+                    EndTracking();
                 OnContextPopup(control);
+            }
             break;
         case WM_LBUTTONDBLCLK:
             if (OnDoubleClick)
@@ -272,6 +284,9 @@
     const TPoint p = FControl->ScreenToClient(ACursor);
     FTracking = PtInRect(FControl->ClientRect(), p);
     FZone = SizingZoneAt(FControl, p.X, p.Y);
+    // Every drag has to pass the threshold for itself, even when the release of the one before
+    // never reached the hook.
+    FMoving = false;
     // Measured from the press, so a drag moves as far as the pointer did.
     if (FTracking)
         FLastPoint = ACursor;
@@ -313,10 +328,11 @@
     }
     if (FZone != szNone) {
         const TPoint delta = DeltaTo(ACursor);
+        // Takes the whole delta even when ResizeBy stops at a limit, unlike MoveBy, which takes
+        // only the distance moved. Set before the call, because a handler that runs inside it may
+        // end the drag, and the point must stay cleared then.
+        FLastPoint = ACursor;
         ResizeBy(delta.X, delta.Y);
-        // Takes the whole delta even when ResizeBy stopped at a limit, unlike MoveBy, which takes
-        // only the distance moved.
-        FLastPoint = TPoint{FLastPoint.X + delta.X, FLastPoint.Y + delta.Y};
         return;
     }
     if (OnCanMove && !OnCanMove(FControl))
@@ -372,13 +388,18 @@
 
 void TORVOSEHookHelper::ChangeBounds(const TRect& ABounds)
 {
-    if (ABounds == FControl->BoundsRect())
-        return;
-    FControl->SetBoundsRect(ABounds);
+    TControl* control = FControl;
+    if (ABounds == control->BoundsRect())
+        return;
+    control->SetBoundsRect(ABounds);
+    // OnPositionChanged may have attached another control, or none, while the bounds changed. The
+    // drag is over then, and a control attached since has not moved, so it is told nothing.
+    if (FControl != control)
+        return;
     // A windowed control hears of its new place from its window; a
     // windowless one is told here, so the owner hears of both alike.
-    if (!dynamic_cast<TWinControl*>(FControl))
-        FControl->Perform(WM_WINDOWPOSCHANGED, 0, 0);
+    if (!dynamic_cast<TWinControl*>(control))
+        control->Perform(WM_WINDOWPOSCHANGED, 0, 0);
 }
 
 } // namespace v2
